The first-use test enters one code at the code desk, a participant who has not come yet, and checks only that this sign-in succeeds. On the first day, a user is just as likely to enter someone who is already signed in, or a person who is not in the meeting. The demo set holds both kinds of people, but the test tries neither. Please have the walk-through also enter one of each after the successful sign-in. It should check that the desk refuses them, that the stranger gets the "not a participant" message, and that the signed-in total and the list stay as they were.

The demo walk-through types "20240001" into `edtCode`, presses Enter and expects `SignOutcome::Kind::Signed`, the status "签到成功！" and no message box. It then takes the two screenshots and is done. That covers the good case with the shipped settings, but a desk that signed in any code at all would pass the same checks. The demo set already contains what is needed to tell the difference: `signedIn` lists two people who came earlier, and only the first 13 of its 23 persons are participants.

I want the refusals in this same test rather than in a new one. By this point the program has gone through the installed settings file, the seeded database, the login dialogs and the start of the meeting, and a separate test would have to repeat all of that. The order also helps. The total is already checked to be `d.demo.signedIn.size() + 1`, which is 3, so there is a known state to compare against after each refusal. I put the new steps after the screenshots so that those still show the successful sign-in.

For the early arrival I take `d.demo.signedIn.first()`, which is "20240002", and not "20240001" a second time. That also shows that the desk respects a sign-in written by the seeding, not just one it made itself a moment ago. For the stranger I take the last demo person, "20240021". An `ASSERT_FALSE` on `d.demo.participants` states the assumption, so if the demo set ever grows to include everyone, the test fails there with a clear cause and not with a puzzling outcome kind.

Under the present lines neither code is ever entered, so nothing is known about them from this test. With the new steps, "20240002" must give `AlreadySigned` and "20240021" must give `NotFound`. After each of them `lblSigned` must still read 3, the list must have the same number of rows as before, and its first row must still be "20240001". Comparing `lastOutcome().code` with the entered code matters too: without it, an outcome left over from the previous entry could be mistaken for the answer to this one.

The message check is deliberately uneven. For the stranger, the sign-in engine has a box text, `SignTexts::notParticipant()`, and its options say that it is the ID-card desk that does without a box, so the code desk should show it. I check that the recorded texts contain it. For the early arrival, an outcome carries both a status line and a box text, and which of them carries the refusal still has to be checked. The outcome kind is what counts there, so I leave the wording alone and don't guess.

`RecordingMessenger` keeps every call until it is cleared, so I clear it before each refused code. After the loop it then holds only what the stranger's code produced, and the text check cannot be satisfied by something older. The recorder answers at once, so no box keeps a sign-in open while the next code is typed, and neither code should end up as `Queued`.

Entering a code now happens three times, so the focus, typing, Enter and short wait belong in one helper, `enterCode`, which the first sign-in uses as well. The helper clears the box before typing. Whether the desk empties the box after a refused code probably depends on the outcome, and leftover text would turn the second refused code into a longer, meaningless one. For "20240001" this should make no difference, since it is the first code typed after the start, and the wait stays at 50 ms.

I read the row count and the first row through `desk->ui().grid->model()` each time and do not reuse the `list` pointer taken earlier, because a refresh might put another model behind the grid. The comment above the test speaks only of the successful sign-in, so it gains a sentence about the refused codes. The existing checks on the first sign-in all stay as they are, and no desk code has to change.

@@ -87,10 +87,23 @@
     poll->start(20);
 }
 
+// Types a code into the desk's number box in place of what it holds and presses Enter, as a person or
+// a keyboard scanner does.
+void enterCode(TfrmQrCodeSign &desk, const QString &code)
+{
+    auto *box = desk.ui().edtCode;
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, code);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 // With the shipped settings (SMS notice on, no gateway; sounds, participants' window and category totals
-// on), the first sign-in of the demo shows "签到成功！" and no box follows it.
+// on), the first sign-in of the demo shows "签到成功！" and no box follows it. A person who came earlier
+// and one outside the meeting are then refused, and the total and the list stay as they were.
 TEST(FirstUse, DemoSignInWithTheShippedSettings)
 {
     NewDesk d;
@@ -127,10 +140,7 @@
         EXPECT_EQ(d.msgs.texts(), QStringList{QStringLiteral("未设置短信网关地址，签到时不发送短信。")});
         d.msgs.clear();
 
-        desk->ui().edtCode->setFocus();
-        QTest::keyClicks(desk->ui().edtCode, QStringLiteral("20240001"));
-        QTest::keyClick(desk->ui().edtCode, Qt::Key_Return);
-        QTest::qWait(50);
+        enterCode(*desk, QStringLiteral("20240001"));
         EXPECT_EQ(desk->lastOutcome().kind, SignOutcome::Kind::Signed);
         EXPECT_EQ(desk->ui().lblStatus->text(), QStringLiteral("签到成功！"));
         EXPECT_TRUE(d.msgs.empty()) << d.msgs.texts().join(u'|').toStdString();
@@ -150,6 +160,29 @@
         if (SecondScreenWindow *screen = desk->secondScreenWindow()) {
             if (QWidget *w = screen->window()) desktest::shot(w, QStringLiteral("22-participants-window"));
         }
+
+        // Codes the desk refuses: an early arrival of the demo and a person left out of its meeting.
+        const QString stranger = d.demo.persons.last().empNo;
+        ASSERT_FALSE(d.demo.participants.contains(stranger));
+        const struct {
+            QString code;
+            SignOutcome::Kind kind;
+        } refused[] = {{d.demo.signedIn.first(), SignOutcome::Kind::AlreadySigned},
+                       {stranger, SignOutcome::Kind::NotFound}};
+        const int rows = desk->ui().grid->model()->rowCount();
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.code.toStdString());
+            d.msgs.clear();
+            enterCode(*desk, r.code);
+            EXPECT_EQ(desk->lastOutcome().code, r.code);
+            EXPECT_EQ(desk->lastOutcome().kind, r.kind);
+            EXPECT_EQ(desk->ui().lblSigned->text(), QString::number(d.demo.signedIn.size() + 1));
+            const QAbstractItemModel *after = desk->ui().grid->model();
+            EXPECT_EQ(after->rowCount(), rows);
+            EXPECT_EQ(after->index(0, 0).data().toString(), QStringLiteral("20240001"));
+        }
+        // The stranger's code came last; its box says why.
+        EXPECT_TRUE(d.msgs.texts().contains(SignTexts::notParticipant())) << d.msgs.texts().join(u'|').toStdString();
     });
     EXPECT_EQ(runDesk(d.ctx, login), 0);
     EXPECT_TRUE(ran);
